The pipeline step tests mostly follow one path through each rule, so a regression on the other path would pass unnoticed. Please extend them to cover:

- facts that must not sway the search decision, and a threshold above the score
- a blank parse path, and the cases where the real and parse paths disagree
- escaping inside quoted lists
- candidate lists at and below their limit
- rejections with a runner-up or with no candidates
- failed season fetches that are not "not found"
- the metadata of an accepted match, an unmatched file and a fetch by TMDB id

Existing checks must stay, and program behaviour must not change.

These tests feed fixed inputs to the small steps around a match, and each step has a rule with at least two sides. For several steps only one side is pinned. My aim is to add the other side where the declared contract or an existing check already settles the answer. I am not changing any behaviour, so every expectation has to follow from something the program already promises.

The scorer table is the first example. It scores a plain video and an unknown type at 9000 seconds only, and the episode row has a duration of 0. Those rows cannot show that duration is irrelevant for the three types. If a video of 0 seconds took a different path from one of 9000 seconds, the table would still pass. Adding an episode of 60 seconds, a video of 0 and an unknown type of 0 closes that, with the same reasons and scores of 5, -10 and -1.

The scorer's input also carries a path, a confidence, a parsed candidate and search titles. Its contract says that only the parsed type and the probed duration count. I want a test that fills every one of those fields in favour of a film and then moves only the duration. At 1800 seconds the score must still be -2 with no search, and at 1801 it must be 5 with a search. A scorer that rewarded a high confidence or a known year would fail at the first of these.

The threshold deserves its own test. An episode scores 5, so thresholds of 1 and 5 must allow the search and 6 must refuse it, and the result must report the threshold that was given. The comparison has to be inclusive at 5, and a threshold of 6 is the case that shows that the setting is honoured at all. I leave negative thresholds alone, because nothing I know of states what they mean.

For parsing, the present loop passes each path as the real path with an empty parse path. It therefore says nothing about what happens when the two paths disagree. The contract is clear on both points: a blank real path gives nothing, and so does a parse without a title. I turn the loop into a table of path pairs that keeps the two old inputs and adds two mixed ones.

The mixed pairs are worth spelling out. With a real path of three blanks and a parse path of "Fight Club (1999).mkv", the call succeeds and the inner optional is empty, even though the parse path alone has a title. With "/real/Fight Club (1999).mkv" and a parse path of "/1080p.mkv", the result is again empty, because the real path is not a fallback for a parse path that yields no title. The old loop could not tell either case from a lenient implementation.

The one situation in which the real path does stand in is a blank parse path. An empty string is the easy form of that, but a parse path of two spaces is blank as well. I compare the title and the file key against the result for the same real path with an empty parse path, which the test already holds in p. That avoids repeating the literals and states the actual rule, namely that the two calls are equivalent.

The quoting checks cover a list of two plain words, which shows the separator but not that each item is escaped. A list holding a quote, an empty text and a tab shows both, and the empty item must remain visible as a pair of quotes. I also add a multi-byte character cut after two of its three bytes. Each remaining byte is invalid UTF-8 on its own, so the output must be two byte escapes and not one replacement character.

For candidate lists, the existing check on a limit of 0 compares two calls with each other, so it would hold even if both joined the entries wrongly. I build the expected text from the texts of the single candidates instead. Two candidates with a limit of 2 must be joined by a semicolon and a space, with no tail. A limit of 1 must end in " ... +1 more]". The case where the limit equals the size matters most, since an off-by-one there could print a tail of "+0 more". A limit of -1 belongs with 0, because the contract treats every limit of 0 or below as unlimited.

I also want the text of a candidate with only an id and a kind. It must still print every field, with zeros, empty quotes and empty brackets. This fixes the shape that log readers rely on and gives me a second, clearly different candidate for the list checks.

The converted rejection error is tested for its own identity only. I add that it is not confused with kErrNotFound, that its message equals Error(), and that wrapping it under a prefix keeps the identity, which is what util::Error promises. A separate test covers a decision with a runner-up and one with no candidates. In the first, the second field must carry the runner-up's text. In the second, both fields must read <nil> and the list must be "[]".

The not-found table has rows in which an episode fetch fails for another reason, but none for a season fetch. I add code 7 and a deadline behind the season prefix, and an empty message. All three predicates must be false for each. I do not add films or other request kinds, because the exact wording of their prefixes still has to be checked and a guess would make a brittle test.

The mapping needs the most new material. For an accepted match I use a best score of 40 and a second best of 28, so the gap must be 12. A mapping that always reports the best score would give 40 and fail. The same test gives the film a catalogue title that differs from the search title, because the provider's record is documented to take the search title. It also checks the pre-search verdict, the reasons and a ranked list shorter than three. Field checks are better here than a JSON dump, since they do not depend on key names that I would have to assume.

Finally, a file with no TMDB metadata must come out as an unmatched plain video without film or series parts, and its trace must have no post-match verdict. A film fetched by id must keep its own title and carry no decision trace, as there was no search. I check mapMediaKind directly for "movie", "tv" and two other kinds. I do not assert the kind of an unmatched file, because that choice still has to be checked. The display titles gain a dot in a folder name and a path without folders. The opening comment needs to mention fetches by id, since the mapping tests now cover them too.

@@ -2,8 +2,8 @@
  * Feeds fixed inputs to the small steps around a match and compares their exact output, with no
  * provider or server involved. A path is parsed into a candidate, a search score decides whether
  * searching is worthwhile, and a refused match is turned into readable text. The later tests sort
- * TMDB errors by their wording and map a finished scrape result to the metadata that is
- * serialised. The tests share no state, so they can run in any order.
+ * TMDB errors by their wording and map a finished scrape result, or a record fetched by TMDB id,
+ * to the metadata that is serialised. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
       {T::kEpisode, 0, "medianame_type_episode", 5, true},
       {T::kVideo, 9000, "medianame_type_video", -10, false},
       {T::kUnknown, 9000, "medianame_type_unknown", -1, false},
+      // The duration counts for a film alone.
+      {T::kEpisode, 60, "medianame_type_episode", 5, true},
+      {T::kVideo, 0, "medianame_type_video", -10, false},
+      {T::kUnknown, 0, "medianame_type_unknown", -1, false},
   };
   for (const Case& c : cases) {
     // A threshold of 0 must act like 5, so both rounds expect the same result. Were 0 taken
@@ -50,6 +54,38 @@
       EXPECT_EQ(got.Threshold, 5);
       EXPECT_EQ(got.ShouldSearch, c.search) << c.reason;
     }
+  }
+}
+
+// The input also carries the path, the confidence, the candidate and the titles. All of them speak
+// for a film here, yet only the step from 1800 to 1801 seconds may change the verdict.
+TEST(MovieSearchScorerTest, OtherFactsDoNotCount) {
+  MovieSearchScoreInput input{.FilePath = "/lib/Fight Club (1999).mkv",
+                              .ParsedType = medianame::MediaType::kMovie,
+                              .ParsedConfidence = 0.9,
+                              .SearchTitles = {"Fight Club"},
+                              .Video = {.DurationSecond = 1800}};
+  input.Candidate.Title = "Fight Club";
+  input.Candidate.Year = 1999;
+  MovieSearchScoreResult unverified = MovieSearchScorer{}.Score(input);
+  EXPECT_EQ(unverified.Score, -2);
+  EXPECT_FALSE(unverified.ShouldSearch);
+
+  input.Video.DurationSecond = 1801;
+  MovieSearchScoreResult verified = MovieSearchScorer{}.Score(input);
+  EXPECT_EQ(verified.Score, 5);
+  EXPECT_TRUE(verified.ShouldSearch);
+}
+
+// A positive threshold is taken as given, and a score equal to it is enough: the 5 of an episode
+// reaches 1 and 5 but not 6.
+TEST(MovieSearchScorerTest, ThresholdIsInclusive) {
+  for (int threshold : {1, 5, 6}) {
+    MovieSearchScoreResult got =
+        MovieSearchScorer{threshold}.Score({.ParsedType = medianame::MediaType::kEpisode});
+    EXPECT_EQ(got.Score, 5);
+    EXPECT_EQ(got.Threshold, threshold);
+    EXPECT_EQ(got.ShouldSearch, threshold <= 5) << threshold;
   }
 }
 
@@ -78,12 +114,26 @@
   EXPECT_EQ((*by_parse_path)->candidate.Year, 1999);
   EXPECT_EQ((*by_parse_path)->candidate.FileKey, buildFileKey("/real/x.mkv"));
 
+  // A parse path of blanks counts as none, so the real path is parsed as with an empty one.
+  auto by_blank_path = prepareParseResult("/lib/Game.of.Thrones.S01E02.1080p.BluRay.x264-GRP.mkv", "  ");
+  ASSERT_TRUE(by_blank_path.has_value() && by_blank_path->has_value());
+  EXPECT_EQ((*by_blank_path)->candidate.Title, p.candidate.Title);
+  EXPECT_EQ((*by_blank_path)->candidate.FileKey, p.candidate.FileKey);
+
   // A blank path and a name holding nothing but a resolution are not errors: the call succeeds and
-  // the inner optional is empty.
-  for (const char* none : {"   ", "/1080p.mkv"}) {
-    auto empty = prepareParseResult(none, "");
-    ASSERT_TRUE(empty.has_value()) << none;
-    EXPECT_FALSE(empty->has_value()) << none;
+  // the inner optional is empty. A title in the other path does not help: a blank real path gives
+  // nothing, and the real path does not stand in for a parse path without a title.
+  struct NoTitle {
+    const char* real_path;
+    const char* parse_path;
+  } no_titles[] = {{"   ", ""},
+                   {"/1080p.mkv", ""},
+                   {"   ", "Fight Club (1999).mkv"},
+                   {"/real/Fight Club (1999).mkv", "/1080p.mkv"}};
+  for (const NoTitle& c : no_titles) {
+    auto empty = prepareParseResult(c.real_path, c.parse_path);
+    ASSERT_TRUE(empty.has_value()) << c.real_path << " / " << c.parse_path;
+    EXPECT_FALSE(empty->has_value()) << c.real_path << " / " << c.parse_path;
   }
 
   // The episode is looked at before the season. With an episode, a season of 0 or below counts as
@@ -112,6 +162,10 @@
   EXPECT_EQ(quoteTexts({}), "[]");
   // List items are separated by a space without a comma, as Go prints a slice of quoted strings.
   EXPECT_EQ(quoteTexts({"a b", "c"}), R"(["a b" "c"])");
+  // Each item is escaped on its own, and an empty one still shows as a pair of quotes.
+  EXPECT_EQ(quoteTexts({"a\"b", "", "\t"}), R"(["a\"b" "" "\t"])");
+  // A character cut after two of its three bytes gives one byte escape for each byte left.
+  EXPECT_EQ(quoteText("a\xe6\xb5"), R"("a\xe6\xb5")");
 }
 
 TEST(PostMatchRejectedTest, Texts) {
@@ -134,6 +188,17 @@
   EXPECT_EQ(formatCandidateScoreList(five, 0), formatCandidateScoreList(five, 9));
   EXPECT_EQ(formatCandidateScoreList({}, 3), "[]");
 
+  // A candidate with only an id and a kind still prints every field.
+  CandidateScoreResult bare{.Candidate = {.ID = "1", .Kind = "tv"}};
+  const std::string one_text = formatCandidateScoreResult(&one);
+  const std::string bare_text = formatCandidateScoreResult(&bare);
+  EXPECT_EQ(bare_text, R"({id=1 kind=tv rank=0 title="" original="" year=0 score=0 reasons=[]})");
+  // A limit equal to the size leaves nothing out, so there is no tail; below 1 there is no limit.
+  for (int limit : {2, 0, -1}) {
+    EXPECT_EQ(formatCandidateScoreList({one, bare}, limit), "[" + one_text + "; " + bare_text + "]") << limit;
+  }
+  EXPECT_EQ(formatCandidateScoreList({one, bare}, 1), "[" + one_text + " ... +1 more]");
+
   // No second-best candidate is set, so the text must show <nil> for it instead of dropping the
   // field.
   PostMatchRejectedError rejected{
@@ -144,6 +209,25 @@
   // Converting to the general error type must keep the identity, since callers test for the
   // sentinel and not for the text.
   EXPECT_TRUE(rejected.ToError().Is(kErrPostMatchRejected));
+  EXPECT_FALSE(rejected.ToError().Is(util::kErrNotFound));
+  EXPECT_EQ(rejected.ToError().message(), rejected.Error());
+  // A prefix put in front by a caller does not hide the identity.
+  EXPECT_TRUE(util::Error::Wrap("scrape", rejected.ToError()).Is(kErrPostMatchRejected));
+}
+
+// The two ends of a rejection: a runner-up too close to the best, and no candidate at all.
+TEST(PostMatchRejectedTest, RunnerUpAndNoCandidates) {
+  const CandidateScoreResult best{.Candidate = {.ID = "550", .Kind = "movie"}, .Score = 30};
+  const CandidateScoreResult second{.Candidate = {.ID = "551", .Kind = "movie", .Rank = 1}, .Score = 28};
+  PostMatchRejectedError narrow{
+      "rejected", "Fight", {.Threshold = 25, .MinGap = 6, .Best = best, .SecondBest = second}};
+  EXPECT_EQ(narrow.Error(), "rejected: search_title=\"Fight\" threshold=25 min_gap=6 best=" +
+                                formatCandidateScoreResult(&best) + " second=" + formatCandidateScoreResult(&second) +
+                                " candidates=[]");
+
+  PostMatchRejectedError none{"rejected", "Fight", {}};
+  EXPECT_EQ(none.Error(),
+            "rejected: search_title=\"Fight\" threshold=0 min_gap=0 best=<nil> second=<nil> candidates=[]");
 }
 
 // The predicates read the message text. Not-found needs both a known TMDB request prefix and code
@@ -159,6 +243,9 @@
       {"tmdb tv episode get detail failed: code: 7 | success: false | message: bad key", false, false, false},
       {"tmdb tv episode get detail failed: context deadline exceeded", false, false, false},
       {"code: 34 | success: false | message: missing", false, false, false},
+      {"tmdb tv season get detail failed: code: 7 | success: false | message: bad key", false, false, false},
+      {"tmdb tv season get detail failed: context deadline exceeded", false, false, false},
+      {"", false, false, false},
   };
   for (const Case& c : cases) {
     util::Error e(c.text);
@@ -190,7 +277,9 @@
                {"/lib/Film/", "Film"},
                {"", ""},
                {"///", ""},
-               {"/lib/noext", "noext"}};
+               {"/lib/noext", "noext"},
+               {"/lib.d/noext", "noext"},
+               {"My Film.mkv", "My Film"}};
   for (const Case& c : cases) EXPECT_EQ(buildFileDisplayTitle(c.path), c.title) << c.path;
 }
 
@@ -218,6 +307,67 @@
   EXPECT_EQ(j["parse"].dump(), R"({"rawName":"/x/a.mkv"})");
 }
 
+// An accepted film with a second best. The record takes the search title in place of the title
+// TMDB gave, and the trace holds both verdicts.
+TEST(MetadataMappingTest, AcceptedMatch) {
+  const scraper::CandidateScoreResult best{
+      .Candidate = {.ID = "7", .Rank = 1, .Title = "Port Bleu", .ProductionYear = 1999},
+      .Score = 40,
+      .Reasons = {{"title_similarity", 30}, {"year_match", 10}}};
+  const scraper::CandidateScoreResult second{.Candidate = {.ID = "8", .Title = "Port"}, .Score = 28};
+  scraper::MediaScrapeResult result{.Matched = true,
+                                    .SearchTitle = "Blue Harbor",
+                                    .SearchScore = 5,
+                                    .SearchThreshold = 5,
+                                    .ShouldSearch = true};
+  result.Metadata = model::Metadata{.Kind = "movie", .Movie = model::MovieInfo{.Title = "Port Bleu"}};
+  result.PostMatch = scraper::PostMatchDecision{
+      .Accepted = true, .Threshold = 25, .MinGap = 6, .Best = best, .SecondBest = second, .Ranked = {best, second}};
+  Metadata m = mapProviderMetadata(result, "/x/harbor.mkv");
+  EXPECT_EQ(m.Kind, "movie");
+  EXPECT_TRUE(m.Matched);
+  ASSERT_TRUE(m.Movie.has_value());
+  EXPECT_EQ(m.Movie->Title, "Blue Harbor");
+
+  ASSERT_TRUE(m.Decision.has_value() && m.Decision->PreSearch.has_value() && m.Decision->PostMatch.has_value());
+  EXPECT_EQ(m.Decision->PreSearch->Score, 5);
+  EXPECT_TRUE(m.Decision->PreSearch->ShouldSearch);
+  const PostMatchDecision& post = *m.Decision->PostMatch;
+  EXPECT_TRUE(post.Accepted);
+  EXPECT_EQ(post.Score, 40);
+  EXPECT_EQ(post.ScoreGap, 12);  // 40 - 28
+  EXPECT_EQ(post.CandidateID, "7");
+  ASSERT_EQ(post.Reasons.size(), 2u);
+  EXPECT_EQ(post.Reasons[1].Name, "year_match");
+  ASSERT_EQ(post.Candidates.size(), 2u);
+  EXPECT_EQ(post.Candidates[0].Year, 1999);
+  EXPECT_EQ(post.Candidates[1].ID, "8");
+}
+
+TEST(MetadataMappingTest, UnmatchedFileAndFetchById) {
+  // Without a TMDB record the file is a plain video, and no candidate was judged.
+  Metadata plain = mapProviderMetadata(scraper::MediaScrapeResult{}, "/lib/holiday.mkv");
+  EXPECT_FALSE(plain.Matched);
+  EXPECT_TRUE(plain.Video.has_value());
+  EXPECT_FALSE(plain.Movie.has_value());
+  EXPECT_FALSE(plain.TV.has_value());
+  EXPECT_FALSE(buildDecisionInfo(scraper::MediaScrapeResult{}).PostMatch.has_value());
+
+  // A fetch by id involves no search, so the title stays and there is no trace.
+  Metadata fetched =
+      mapTMDBMetadata(model::Metadata{.Kind = "movie", .Movie = model::MovieInfo{.Title = "Port Bleu"}});
+  EXPECT_EQ(fetched.Kind, "movie");
+  ASSERT_TRUE(fetched.Movie.has_value());
+  EXPECT_EQ(fetched.Movie->Title, "Port Bleu");
+  EXPECT_FALSE(fetched.Video.has_value());
+  EXPECT_FALSE(fetched.Decision.has_value());
+
+  EXPECT_EQ(mapMediaKind("movie"), "movie");
+  EXPECT_EQ(mapMediaKind("tv"), "tv");
+  EXPECT_EQ(mapMediaKind("video"), "unknown");
+  EXPECT_EQ(mapMediaKind("episode"), "unknown");
+}
+
 }  // namespace pipeline_parts_test_cc
 }  // namespace
 }  // namespace mediameta
